When one member of a combined file is chosen, the pending-analysis pane does not say which one, although connected load and kWh cost edits go to that member. Show that member's file name below the centred line, and keep it current when the selection changes.

OnDraw fills the client rectangle, sets the colours and draws PendingText(m_nAnalysis) as its only text. That text depends on the analysis alone, so the pane looks the same whichever member is chosen. The view already holds the selection in m_parameters, and OnParametersChanged copies it without asking for a repaint, which is fine only while nothing drawn depends on it.

I draw the name in OnDraw and leave PendingText as it is. PendingText is static and takes only an analysis command, so adding a member there would change what its callers get. DrawCentredLine draws one line in the middle of the client rectangle, so I place the name myself with GetTextExtent and TextOut. The name starts one text height below the middle, which should leave about half a line of space if DrawCentredLine uses the same font; that still has to be checked on screen. A name wider than the pane is cut at both sides.

The name appears only for a combined document and a valid member index. SelectedMember gives -1 unless exactly one member is chosen, and for the document -1 means the whole combined file or all members, so no single name fits. I also compare the index with GetLoggerDataCount, because the view's copy of the selection may outlive a removed member. In OnParametersChanged the comparison through IsSameFileSelection has to come before the assignment, otherwise it would always find the two equal. A change of zoom or bucket size alone then causes no repaint, and a null pointer still keeps the old parameters.

Take a client area 600 wide and 400 high, and a chosen member "Pump.log" whose text measures 100 by 16. Today only the pending line is drawn; with the change the name also appears at x 250, y 216. With two members chosen, SelectedMember returns -1 and only the pending line is drawn, as now. A test should pin down both cases, a single-file document that shows no name, and a repaint when the selection moves from one member to another.

@@ -1,5 +1,6 @@
 /*
- * Draws one line of text naming the current analysis and handles two edit commands for the
+ * Draws one line of text naming the current analysis, and under it the file name of the single
+ * member chosen in a combined document, and handles two edit commands for the
  * document. OnInitialUpdate takes the analysis from the child frame, and OnDraw turns it into text
  * through PendingText once the base class reports that it is ready. Parameters arrive by message
  * and are kept as a copy; their file selection decides which member the edit commands pass to the
@@ -79,14 +80,31 @@
     pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
     pDC->SetBkColor(::GetSysColor(COLOR_WINDOW));
     DrawCentredLine(pDC, PendingText(m_nAnalysis));
+
+    // Names the member the edit commands apply to. The count is checked because the copied
+    // selection may be older than the document's members.
+    auto* doc = dynamic_cast<CLoggerDataDoc*>(GetDocument());
+    const int member = SelectedMember();
+    if (!doc || !doc->IsCombined() || member < 0 || member >= doc->GetLoggerDataCount())
+        return;
+    CString name;
+    doc->GetMemberFileName(name, member);
+    const CSize size = pDC->GetTextExtent(name);
+    pDC->TextOut((client.left + client.right - size.cx) / 2,
+                 (client.top + client.bottom) / 2 + size.cy, name);
 }
 
 LRESULT CViewAnalysisPending::OnParametersChanged(WPARAM wParam, LPARAM)
 {
     // Copied, so the sender's object need only last for the message. A null pointer keeps the
     // previous parameters.
-    if (const auto* parameters = reinterpret_cast<const CParametersForView*>(wParam))
+    if (const auto* parameters = reinterpret_cast<const CParametersForView*>(wParam)) {
+        const BOOL sameSelection = m_parameters.IsSameFileSelection(*parameters);
         m_parameters = *parameters;
+        // Of the parameters, only the file selection shows in the pane.
+        if (!sameSelection)
+            Invalidate(FALSE);
+    }
     return 0;
 }
 
